Several character database tests depend on thread timing or prove less than their names say. The test with a failing action can miss the failure text the worker prints. The concurrent first-use test does not ensure that its calls overlap. The reopening test opens a file that is still open. The failed-open test cannot tell a refused action from the accepted one. Some tests can also end while a worker may still use their local variables. These tests should give a verdict that depends on the program, not on scheduling, and keep their current expectations.

These tests share one pattern. A test queues a lambda, a worker thread runs it at a time of its own choosing, and the test looks at the result afterwards. The weak spots are all places where the test assumes something about that timing, or about what the worker still holds, that the code does not guarantee. I want to fix the tests and leave the program alone, because nothing here suggests that the program is wrong.

The clearest fault is in `WorkerRunsActionsInOrderAndSurvivesOneThatFails`. It queues the CREATE TABLE action and the five numbered actions, and only then constructs `StdoutCapture`. The worker does not wait for the drain; it starts as soon as it has something to run. So "action three fails" may already be on the real standard output before the capture begins.

With the present lines, take a worker that finishes all five actions before the capture starts. `order` is {1, 2, 3, 4, 5} as expected, but `out` is empty, `out.find("action three fails")` gives `npos`, and the test fails although the program did everything right. With the capture created before the first queue call, `out` holds both the opening line and the failure text, whatever the speed of the worker.

Starting the capture earlier also puts the opening line inside it. That allows one more useful check: the line for this file appears exactly once, so the failing third action does not make the database open a second time. `countOf` already does this kind of count in the neighbouring tests, so it needs nothing new.

The concurrent first-use test has the opposite problem: it can pass without testing its subject. It starts eight threads in a loop, and each one queues immediately. Starting a thread takes time, so the first thread can open the database and return before the last thread exists. A defect in simultaneous opening would then go unseen. I make each thread increment a counter and wait until the counter reaches the number of threads, so that all eight are running before any of them makes its call. This cannot force a particular interleaving, but it makes overlap likely. The ninth call after the drain stays as it is, and so does the expected total of 9.

`std::latch` would express the same gate, but it needs another header for something that two lines with `std::atomic` already do. A sleep before each call would be worse, since it replaces one timing assumption with another. The threads cannot deadlock at the gate, because each of them increments the counter before it waits.

In the reopening test, the comment on `fresh` says that the map is a new process run as far as the file knows. That is not true today. After `env.drain()` the first map still owns an open connection to the same file, so `fresh` is only a second user of it. `DatabaseMap::closeAll` does what the comment describes: it runs whatever is queued, checkpoints and closes the connections. I therefore use it in place of the drain, and again on `fresh`.

The row numbers show the sequence well. The two inserts give 1 and 2, and I now check that both are in the file once the map is closed. Row 2 is deleted from outside, and the insert through `fresh` gets 3, so the table reads 1 and 3 as before. Then the first map, which was closed, queues one more insert. A later queue call opens the database again, so the new row gets 4 and the final result is "1\n3\n4\n". That last step covers a reopening that the present lines never perform.

The failed-open test uses one flag, `ran`, for all three calls. Suppose that a refused call kept its action somewhere and that the action ran once the directory was usable again. The present `EXPECT_TRUE(ran)` would still pass, and it would pass even if only the kept action ran. I give the two refused calls a counter of their own, `refused_ran`, and expect 0 after the drain, while `ran` belongs to the accepted call alone. With one kept action the counter would be 1 and the test would fail, which is what a test named for adding nothing should do.

The missing-status test has a lifetime fault on its failure path. If `with_state_db` wrongly accepts the action, `FAIL()` returns from the test at once. `ran` is declared after the environment, so it is destroyed first, while the worker may still be about to write to it. The log runner is then never checked either. A small helper, `failureOf`, returns the exception text or "no failure", so both runners are always checked with `EXPECT_EQ` and the drain is always reached. The two expected messages keep their exact texts.

In that same test the flag becomes `std::atomic<bool>`. If both runners wrongly queued their action, the log database and the state database would each have a worker, and two threads would write a plain `bool`. That only matters when the test is already failing, but a failing test should still report cleanly.

The lifetime point applies beyond that one test. Destroying a `DatabaseMap` closes its databases as `closeAll` does, which runs the queued actions first. So I declare each local that a queued action captures by reference before its `StateTestEnv`: the environment is then destroyed first, and its maps finish while the local still exists. One comment above the tests states the rule. The alternative, shared ownership for each flag and vector, would clutter the lambdas to gain the same guarantee.

The drain test needs some care with that order. Its action spins until `release` is true, so a fatal assertion before the release would no longer leave a worker with dead locals; instead the environment would wait on an action that cannot finish. The assertion therefore has to stay non-fatal, and its comment must give the new reason. I also check that `done` is still false after the 50 ms drain, which follows because nothing has set `release` yet.

None of the existing checks becomes weaker. The order of actions, the surviving rows, the two opening lines for the refused calls, the exception texts and both drain results are all still expected. The new checks rest on what the header promises: closing runs queued actions first, a later call opens the database again, and a failed open adds nothing. What remains to be confirmed by running the suite repeatedly is that no other timing assumption is left in these tests.

@@ -41,6 +41,21 @@
   return st.st_mode & 0777;
 }
 
+// Runs the call and gives the text of the failure it raises, or "no failure". The test goes on in
+// either case, so an action that the call queued by mistake is still drained and checked.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// In the tests below, a local that a queued action captures by reference is declared before the
+// StateTestEnv. The environment is then destroyed first, and its database maps run whatever is
+// still queued before they close, so the local outlives the action even when a test leaves early.
+
 TEST(CharacterDbNames, UseTheCharacterNameThroughTheFileNameEncoder) {
   EXPECT_EQ(logDbFileName("Bob", 12), "Bob-12.ascension-log.sqlite3");
   EXPECT_EQ(stateDbFileName("Bob"), "character-Bob.state.sqlite3");
@@ -53,15 +68,23 @@
 }
 
 TEST(CharacterDb, LogDatabaseOpensOnceUnderConcurrentFirstUseWithThePageloadsTable) {
-  StateTestEnv env;
-  const std::string file = logDbFileName("Bob", 12);
   // Eight threads add one each and the later call adds the ninth, so 9 shows that no action was
   // lost in the race to open.
   std::atomic<int> ran{0};
+  StateTestEnv env;
+  const std::string file = logDbFileName("Bob", 12);
+  // The first thread could finish its call before the last one has started, and then nothing would
+  // race. So each thread waits at the gate until all of them are running.
+  constexpr int kThreads = 8;
+  std::atomic<int> at_gate{0};
   testing::StdoutCapture capture;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { queue_log_db_action(*env.log_dbs, file, [&](Database&) { ++ran; }); });
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      ++at_gate;
+      while (at_gate < kThreads) std::this_thread::yield();
+      queue_log_db_action(*env.log_dbs, file, [&](Database&) { ++ran; });
+    });
   for (auto& t : threads) t.join();
   env.drain();
   // Queued once the file is already open, so it must run without a second opening line.
@@ -107,22 +130,34 @@
   };
   queue_log_db_action(*env.log_dbs, file, insert);
   queue_log_db_action(*env.log_dbs, file, insert);
-  env.drain();
+  // Runs both inserts and then closes the connections, as the end of a process would. If the first
+  // map kept the file open, the map below would only be a second user of it.
+  env.log_dbs->closeAll();
+  EXPECT_EQ(StateTestEnv::sqlite(path, "SELECT idx FROM pageloads ORDER BY idx;"), "1\n2\n");
   // Removes the highest row. Without AUTOINCREMENT SQLite would hand out 2 again; with it the next
   // row gets 3, so an idx never comes to mean a different page load.
   StateTestEnv::sqlite(path, "DELETE FROM pageloads WHERE idx = 2;");
 
   DatabaseMap fresh(DbKind::PageLoadLog);  // a new process run, as far as the file knows
   queue_log_db_action(fresh, file, insert);
-  env.drain();
+  fresh.closeAll();
   EXPECT_EQ(StateTestEnv::sqlite(path, "SELECT idx FROM pageloads ORDER BY idx;"), "1\n3\n");
+
+  // The map that was closed first opens the file again for its next action and continues from the
+  // number that the other map reached.
+  queue_log_db_action(*env.log_dbs, file, insert);
+  env.drain();
+  EXPECT_EQ(StateTestEnv::sqlite(path, "SELECT idx FROM pageloads ORDER BY idx;"), "1\n3\n4\n");
 }
 
 TEST(CharacterDb, WorkerRunsActionsInOrderAndSurvivesOneThatFails) {
-  StateTestEnv env;
-  const std::string file = stateDbFileName("Bob");
   // Has no lock: the actions fill it on the worker, and the test reads it only after the drain.
   std::vector<int> order;
+  StateTestEnv env;
+  const std::string file = stateDbFileName("Bob");
+  // Starts before anything is queued: the worker does not wait for the drain, so it may print the
+  // failure while the loop below is still queueing.
+  testing::StdoutCapture capture;
   queue_state_db_action(*env.state_dbs, file, [](Database& db) { dbExecute(db, "CREATE TABLE t(v);", {}); });
   for (int i = 1; i <= 5; ++i) {
     // The number is copied because the loop has usually moved on by the time the action runs.
@@ -134,11 +169,12 @@
       dbExecute(db, "INSERT INTO t(v) VALUES(?);", {std::to_string(i)});
     });
   }
-  testing::StdoutCapture capture;
   env.drain();
   std::string out = capture.take();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_NE(out.find("action three fails"), std::string::npos) << out;
+  // The failing action does not cost the database its connection: it is opened once for all six.
+  EXPECT_EQ(countOf(out, "opening state db: " + file + "\n"), 1) << out;
   EXPECT_EQ(StateTestEnv::sqlite(env.data_dir + "state/" + file, "SELECT v FROM t ORDER BY rowid;"),
             "1\n2\n4\n5\n");
 
@@ -162,19 +198,22 @@
 }
 
 TEST(CharacterDb, FailedOpenAddsNothingAndTheNextCallTriesAgain) {
+  // The refused calls are counted apart from the accepted one, so that an action kept from a
+  // refused call cannot pass for the accepted action.
+  std::atomic<int> refused_ran{0};
+  bool ran = false;
   StateTestEnv env;
   // The data directory is a plain file, so the typed directory cannot be made.
   std::string blocked = env.data_dir + "blocked";
   std::ofstream(blocked) << "x";
   ::setenv("QUORVEL_DIRECTORY", blocked.c_str(), 1);
-  bool ran = false;
   testing::StdoutCapture capture;
   EXPECT_ANY_THROW(queue_state_db_action(*env.state_dbs, "character-Bob.state.sqlite3",
-                                         [&](Database&) { ran = true; }));
+                                         [&](Database&) { ++refused_ran; }));
   // A second failure with a second opening line shows that the first left no entry behind that
   // would be taken for an open database.
   EXPECT_ANY_THROW(queue_state_db_action(*env.state_dbs, "character-Bob.state.sqlite3",
-                                         [&](Database&) { ran = true; }));
+                                         [&](Database&) { ++refused_ran; }));
   std::string out = capture.take();
   EXPECT_EQ(countOf(out, "opening state db: character-Bob.state.sqlite3\n"), 2) << out;
 
@@ -184,25 +223,21 @@
   queue_state_db_action(*env.state_dbs, "character-Bob.state.sqlite3", [&](Database&) { ran = true; });
   env.drain();
   EXPECT_TRUE(ran);
+  // The open database has run everything queued for it, so an action kept from a refused call would
+  // have run as well.
+  EXPECT_EQ(refused_ran.load(), 0);
 }
 
 TEST(CharacterDb, SessionRunnersNeedAGameStatus) {
+  // Atomic because the two runners lead to two databases, each with a worker of its own.
+  std::atomic<bool> ran{false};
   StateTestEnv env;
   env.ref.session_data().last_api_status->set(std::nullopt);
-  bool ran = false;
-  try {
-    // The missing status must throw here in the calling thread, before anything is queued.
-    env.ref.session_data().with_state_db(env.ref, [&](Database&) { ran = true; });
-    FAIL() << "no failure";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Pattern match failure in do expression at QuorvelServer:115:81-93");
-  }
-  try {
-    env.ref.session_data().with_log_db(env.ref, [&](Database&) { ran = true; });
-    FAIL() << "no failure";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Pattern match failure in do expression at QuorvelServer:110:81-93");
-  }
+  // The missing status must throw here in the calling thread, before anything is queued.
+  EXPECT_EQ(failureOf([&] { env.ref.session_data().with_state_db(env.ref, [&](Database&) { ran = true; }); }),
+            "Pattern match failure in do expression at QuorvelServer:115:81-93");
+  EXPECT_EQ(failureOf([&] { env.ref.session_data().with_log_db(env.ref, [&](Database&) { ran = true; }); }),
+            "Pattern match failure in do expression at QuorvelServer:110:81-93");
   // Gives a wrongly queued action time to run, so that the check below means something.
   env.drain();
   EXPECT_FALSE(ran);
@@ -222,16 +257,18 @@
 }
 
 TEST(CharacterDb, DrainWaitsForQueuedActionsWithinItsLimit) {
-  StateTestEnv env;
   std::atomic<bool> release{false};
   std::atomic<bool> done{false};
+  StateTestEnv env;
   queue_state_db_action(*env.state_dbs, "character-Bob.state.sqlite3", [&](Database&) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     done = true;
   });
   // The action is still spinning, so the 50 ms run out and the result is false. A fatal assertion
-  // here would return with the worker still using this test's locals.
+  // here would return with release unset, and the environment would then wait on an action that
+  // cannot finish.
   EXPECT_FALSE(drainDatabaseWorkers(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(done);
   release = true;
   EXPECT_TRUE(drainDatabaseWorkers(std::chrono::seconds(10)));
   EXPECT_TRUE(done);
